The query tests check that a failed Open keeps its SQL text, but not that Open without arguments can run that text again. Cover reopening after a failed Open and after Close, including the bound value, fresh rows and first-row position, so regressions there get noticed.

TFDQuery declares an Open without arguments that opens the current statement text again. The checks here stop one step short of it. After other.Open("select*from Missing") fails, they confirm that the query is not Active and that SQL() still returns "select*from Missing". The kept text matters mainly because it can be run again, and that use is not exercised at this point. A fault in reopening could therefore pass these checks as long as SQL() returned the right string.

I continue the failed case where it stands, because the kept text is already established there. Today the sequence ends with Active() false. With the new lines, the connection creates the Missing table and other.Open() runs the same text, so Active() becomes true and IsEmpty() is true because the new table has no rows. A query that was left unusable by its failure would be caught here.

The ordinary case needs a separate test, because it also involves a bound value and a position. The query selects the users whose name differs from a bound "bob", which gives alice and carol, and Last moves to carol. After Close the query must be inactive, with RecordCount 0, FieldCount 0 and Eof true. I then insert dave and call Open() without arguments. The expected names are alice, carol and dave, and RecNo must be 0 although the earlier result stood on its second row. If the stored value were lost, the statement would lack its one parameter and the Open would fail. If old rows were kept, dave would be missing.

I close the query explicitly before reopening it. What Open() does while a result is still open is less clearly promised, so I do not want a test to fix that behaviour by accident. I also read RecNo before calling Column, because Column starts with First and would hide a wrong starting row. The class itself needs no change, since these checks follow from what it already documents.

@@ -101,6 +101,11 @@
   EXPECT_FALSE(other.Active());
   // A failed Open still keeps its SQL text.
   EXPECT_EQ(other.SQL(), "select*from Missing");
+  // Open without arguments runs that text again, which works once the table exists.
+  connection.ExecSQL("create table Missing(name text)");
+  other.Open();
+  EXPECT_TRUE(other.Active());
+  EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST_F(FDQueryTest, AssigningSqlClosesResultAndExecSqlRunsIt) {
@@ -114,6 +119,22 @@
 
   query.Open("select*from Manage");
   EXPECT_EQ(Column(query, "username"), (std::vector<std::string>{"alice", "carol"}));
+}
+
+TEST_F(FDQueryTest, ReopenAfterCloseRunsSameStatementOnCurrentRows) {
+  query.Open("select*from Manage where username <> ?", {std::string("bob")});
+  query.Last();
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.FieldCount(), 0u);
+  EXPECT_TRUE(query.Eof());
+
+  // The text and its bound value outlive Close; the rows are read anew, from the first one.
+  connection.ExecSQL("insert into Manage values('dave','four')");
+  query.Open();
+  EXPECT_EQ(query.RecNo(), 0u);
+  EXPECT_EQ(Column(query, "username"), (std::vector<std::string>{"alice", "carol", "dave"}));
 }
 
 TEST_F(FDQueryTest, OpenDiscardsEarlierResult) {
